The time limits on RawClient's calls do not hold. A frame that stalls after its head can keep frame() waiting for nearly twice timeoutMs. request() puts no limit at all on sending, so a peer that stops reading can hang a test. In the other direction, a signal handled during a call can end it early, as a false time-out, a false close or a silently cut send. The limit given to frame() or request() should cover the whole call, sending included, and a handled signal should change no result. Otherwise tests of stalled connections cannot be trusted.

The limit a test passes to RawClient should mean one thing: how long this call may take. At present recvExact comes closest, because it computes one deadline and measures each partial recv against it. The calls built on top of it lose that property, and every call that waits on the socket also mishandles an interrupted system call.

In frame(), the head is read with timeoutMs and the body is then read with timeoutMs again. The comment there admits that a frame can take up to twice the time. Take frame(f, 2000) with a size word of 32, where the head arrives after 1500 ms and the remaining 12 bytes after 3000 ms. The second recvExact starts its own 2000 ms at the 1500 ms mark, so the call returns true at 3000 ms, a full second over its limit. A test that wants to prove a reply is late would then see it accepted.

request() is worse, because its timeoutMs reaches only the call to frame(). The preceding send() uses a blocking ::send with no deadline. A small request fits in the socket buffer and returns at once. A large file sent to a simulator that has stopped reading fills the buffers, and the call then stays inside ::send for as long as the peer keeps the connection open. The test hangs where it should receive an unanswered Frame.

The opposite error comes from signals. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and it does so whether or not the handler was installed with SA_RESTART. Both recvExact and closedWithin treat any result of zero or less as the end of the wait. If a handler runs 100 ms into closedWithin(3000), the call returns false at 100 ms, although the peer still has 2900 ms in which to close. An interrupted recv in closedWithin is misread the other way: it gives -1, which counts as a closed line. In send(), an interrupted ::send that has moved no bytes silently drops the rest of the frame.

I want the waiting rule written once, so I put a small waitFor helper next to msLeft. It takes the descriptor, the poll events and a deadline. It calls poll with the time that is left, and on EINTR it goes round again with a freshly computed remainder. It returns false when the time is up, when poll fails for another reason or when the descriptor is negative. The deadline is a fixed point in time, so repeated interruptions cannot stretch the wait either. In the closedWithin example, the second poll gets about 2900 ms and the call gives its true answer.

For frame() the smallest sound remedy is to compute a deadline on entry and to pass msLeft(deadline) to the second recvExact. In the earlier example the body then gets about 500 ms, and frame() returns false at about 2000 ms. I considered giving recvExact a deadline parameter, but its signature is public and tests call it with a millisecond count or the default. Converting back through msLeft loses less than a millisecond, which does not matter at these scales. A frame of exactly 20 bytes has no body, so recvExact is asked for 0 bytes and returns true without waiting, even if the head used up all the time.

For request() the sending needs a deadline too. Polling for POLLOUT before a blocking ::send is not enough, because a blocking call given more bytes than the buffer holds still sleeps inside the kernel. I therefore use MSG_DONTWAIT in a helper called sendBefore, and wait with waitFor only when the call reports EAGAIN. Trying first and waiting second has a useful consequence: a request with a limit of 0 still hands over whatever fits in the buffer, so a short request still goes out as it does today. Once the deadline has passed, sendBefore gives up the first time it would have to wait.

With the default limit of 5000 ms and a peer that never reads, a very large request will then return after about 5 seconds. frame() receives a remainder of zero or less, fails at once, and the Frame holds the usual 20 bytes of 0xEE with answered false. If the peer closes the connection during the send, sendBefore stops at the error and the reply is still looked for in the remaining time. This keeps the present behaviour for a refusal that is sent just before a close.

The public send() takes no time limit, so I leave it blocking and only make it retry after EINTR. Giving it a built-in limit would invent a number that its callers never asked for. MSG_NOSIGNAL stays in both sending paths, since a write to a closed peer must not kill the test process.

closedWithin can now loop on waitFor directly. A client that never connected has fd_ at -1 and gets true today, so the function has to end with fd_ < 0 rather than a plain false. Data that arrives is still discarded, and a recv result of 0 or an error such as a reset still counts as closed. Among errors, only EINTR leads back to waiting.

Two differences are visible to callers. The body of a frame no longer gets a fresh allowance, and the time spent sending in request() now counts against the reply. The NTP tests call frame(f, 2000) and most other calls use the default of 5000 ms, which is probably generous for loopback traffic. Any test that deliberately delays the second half of a frame still has to be checked against its limit.

A test should pin down the stalled body with a small listener that sends a head with size 32, waits beyond the limit and only then sends the rest. frame() must return false close to timeoutMs. A second listener that accepts and never reads should make a request of many megabytes return with answered false. For signals, a handler triggered by a short timer during closedWithin must neither end the wait early nor report a close that has not happened.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,38 @@
 // Goes negative once the deadline has passed; callers treat zero or less as timed out.
 int msLeft(Clock::time_point deadline) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits for the poll events on fd, or for an error there; false once the deadline has passed. A
+// signal does not end the wait: poll starts again with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    while (fd >= 0) {
+        const int left = msLeft(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Like RawClient::send, but gives up when it would have to wait past the deadline; the rest is
+// then dropped silently.
+void sendBefore(int fd, const Bytes& bytes, Clock::time_point deadline) {
+    size_t done = 0;
+    while (fd >= 0 && done < bytes.size()) {
+        // MSG_DONTWAIT because a blocking send sleeps until the peer has made room for everything.
+        const ssize_t n =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline)) return;
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -179,6 +212,7 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; the
         // rest is then dropped silently.
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += size_t(n);
     }
@@ -191,11 +225,9 @@
     // filled.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got < n) {
-        const int left = msLeft(deadline);
-        if (left <= 0 || fd_ < 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) return false;
+        if (!waitFor(fd_, POLLIN, deadline)) return false;
         ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         got += size_t(r);
     }
@@ -204,13 +236,15 @@
 
 bool RawClient::frame(Frame& out, int timeoutMs) {
     Bytes h;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!recvExact(h, 20, timeoutMs)) return false;
     // The size counts the whole frame, head included, so a value of 32 leaves 12 bytes to read.
     uint32_t size = get32(h, 12);
     if (size < 20 || size > (256u << 20)) return false;
     Bytes rest;
-    // This second read gets its own timeoutMs, so a frame can take up to twice the time.
-    if (!recvExact(rest, size - 20, timeoutMs)) return false;
+    // The body gets only the time the head has left over, so timeoutMs bounds the whole frame. A
+    // frame of 20 bytes has no body and needs no time here.
+    if (!recvExact(rest, size - 20, msLeft(deadline))) return false;
     out.bytes = h;
     out.bytes.insert(out.bytes.end(), rest.begin(), rest.end());
     out.answered = true;
@@ -218,27 +252,27 @@
 }
 
 Frame RawClient::request(const Bytes& bytes, int timeoutMs) {
-    send(bytes);
+    // The limit covers the sending too, so a peer that stops reading cannot hang the test.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    sendBefore(fd_, bytes, deadline);
     Frame f;
     // Twenty bytes keep the accessors in range; answered stays false, so ack() fails and code()
     // reads 0.
-    if (!frame(f, timeoutMs)) f.bytes = Bytes(20, 0xEE);
+    if (!frame(f, msLeft(deadline))) f.bytes = Bytes(20, 0xEE);
     return f;
 }
 
 bool RawClient::closedWithin(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t buf[65536];
-    while (fd_ >= 0) {
-        const int left = msLeft(deadline);
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) return false;
+    while (waitFor(fd_, POLLIN, deadline)) {
         // Data is discarded; an orderly close (0) or an error such as a reset both count as
-        // closed.
-        if (::recv(fd_, buf, sizeof(buf), 0) <= 0) return true;
-    }
-    return true;
+        // closed, but a recv interrupted by a signal does not.
+        const ssize_t r = ::recv(fd_, buf, sizeof(buf), 0);
+        if (r == 0 || (r < 0 && errno != EINTR)) return true;
+    }
+    // A client that never connected counts as closed; otherwise the time ran out.
+    return fd_ < 0;
 }
 
 Frame RawClient::openPlain() {
